For an accepted style whose type template is set by hand, the style file fuzz target only checks upper limits on the patterns. A draw that ignored the template and returned thirty "n" would pass. Every style is also drawn from the same seed, so mutating a style never tries other random choices, and nothing checks that one seed always gives the same patterns. Please have the target verify that a hand-set template comes out as specified, that draws are repeatable, and that each style is also drawn from a seed of its own. Existing corpus files must keep their present draws.

The header comment already shows where the pattern check is thin. It promises 30 places of the five kinds, specialties only inside the window, and each kind at most its maximum. The minimum and the total hold only "when drawn afresh". The code matches this, because the minimum check and the total check both sit behind `rec.SETSPC == 'N'`. For any other `SETSPC`, all that remains is a set of upper limits.

Upper limits are weak for a template set by hand. Take a style with `SETSPC` equal to 'Y', a window of 1 to 30, `FMAX` and `RMAX` both 1, and a template of "FnR" followed by 27 "n". If `SPECPAT` returned thirty "n" for it, the size would be right, no specialty would lie outside the window and no kind would exceed its maximum. The target would accept that pattern although the user's template was lost. With an exact comparison, the expected string is "FnR" plus 27 "n", so the all-"n" pattern fails and the correct one passes.

The rule to compare against is documented with the pattern module. With `SETSPC` other than "N", the draw is the tidied template: a kind's letter is kept from position 1 on while fewer than its maximum have been kept, and everything else, including every place outside the window, becomes "n". That is precise enough to predict the whole string, so I can demand equality instead of adding more one-sided limits.

The module also declares `TidyTemplate`, and calling it for the expected value would be shorter. However, `SPECPAT` probably calls the same function for a hand-set template, so a fault in the tidying would appear on both sides of the comparison and go unnoticed. I therefore write the rule out in a small helper, `HandSetPattern`. It starts from thirty "n" and copies a letter only if the place lies in the window, `KindOf` knows the letter, and the letter occurs in the result fewer times than its maximum. Counting in the result so far avoids a separate set of counters.

The edge cases follow from that order of tests. A letter before `SPEARLY` or after `SPLATE` is skipped before anything is counted, so it does not use up its kind's maximum. With `FMAX` equal to 1 and a template beginning "FF", the first "F" is kept if place 1 is in the window; if the window starts at 2, the second one is kept instead. A maximum of 0 drops every letter of that kind. The run check may refuse some of these templates beforehand, which I have not confirmed, but the helper gives the documented answer either way. Indexing thirty places of `rec.TYP` is safe because reading a style file fills a short template up with "n".

The second weakness is the seed. `CheckPatterns` builds a `FixedClock` without arguments, whose start is 1 and whose step is 0, so the generator always begins with seed 1. Suppose two accepted files differ in a single letter of the output name. At present both get the same random sequence, and so do all other styles. A fault that needs an unusual sequence of choices can then be reached only by changing the settings, never by varying the draw itself.

I derive a further seed from the bytes of the style file with FNV-1a, which is a few lines and gives the same value on every platform. The two files in that example get different seeds, because each step of the hash is reversible and one changed byte of equal-length input always changes the result. Reading the real clock would also vary the draws, but then a failing input might pass when replayed, which makes it useless as a regression test.

Replacing seed 1 outright would be a mistake for a similar reason. The committed corpus is replayed in the ordinary builds so that old findings stay covered, and a finding in the draw may depend on the sequence that seed 1 produces. So `CheckPatterns` takes the seed as a parameter and runs twice: first with `kCommonSeed`, which is 1, and then with the seed made from the file. The first call gives `rng` exactly the sequence it has now.

Repeatability fits in the same loop. The clock's step is 0, so a second generator built from it receives the same seed as the first. The pattern draw is described as a pure function of the settings and the generator, so both must return the same pattern for each of the three quizzes. This matters beyond the fuzz target, because a run of `packets` can be made again from a given seed. Comparing both generators quiz by quiz would also reveal state that one draw leaves behind for the next.

The fuzz target is itself the test, so the new expectations are what pin this behaviour down. The cost is four times as many calls to `SPECPAT` per accepted style, which should be small next to writing and reading the style file. A corpus with at least one accepted hand-set template is needed for the equality check to run in the ordinary builds; whether one is already there still has to be checked. The header comment gains the new promises so that it keeps describing what is enforced.

@@ -7,6 +7,11 @@
 //   places of the five kinds, specialties only inside the specialty window,
 //   each kind at most its maximum and, when drawn afresh, at least its
 //   minimum, with a total from the Total minimum to the Total maximum;
+// - a type template set by hand is drawn as it stands, less the letters
+//   outside the specialty window and those beyond their kind's maximum;
+// - the same style and seed draw the same patterns. Every style is drawn
+//   from one common seed and from a seed made from its own file, so that
+//   changing a style also changes the draws, and replaying it does not;
 // - written back and read again, the style keeps every number and its
 //   output name, is accepted again (saving a style never turns it into one
 //   that cannot run), and a second saving changes nothing more.
@@ -25,6 +30,10 @@
 using packets::StyleRecord;
 
 const std::string kStyleFile = "Fuzz.spe";
+
+/// The seed every style is drawn from, whatever its file holds: a finding
+/// kept in the corpus keeps the draws it was found with.
+constexpr std::uint64_t kCommonSeed = 1;
 
 /// The numbers and the output name of two records are equal.
 bool SameValues(const StyleRecord& a, const StyleRecord& b) {
@@ -64,13 +73,43 @@
   packets::material::TotalMaterial(st);
 }
 
-void CheckPatterns(const StyleRecord& rec) {
+/// A seed made from the bytes of a style file (FNV-1a): the same file
+/// always gives the same seed.
+std::uint64_t SeedFrom(std::string_view text) {
+  std::uint64_t seed = 0xCBF29CE484222325ull;
+  for (const char c : text) {
+    seed ^= static_cast<unsigned char>(c);
+    seed *= 0x100000001B3ull;
+  }
+  return seed;
+}
+
+/// The pattern the template `typ`, set by hand, must give. Worked out here
+/// and not by TidyTemplate, so that a fault there is found too.
+std::string HandSetPattern(const packets::styles::PatternSettings& ps, const std::string& typ) {
+  std::string want(packets::kPatternCap, 'n');
+  for (int x = 1; x <= packets::kPatternCap; ++x) {
+    if (x < ps.SPEARLY || x > ps.SPLATE) continue;
+    const char k = typ[static_cast<std::size_t>(x - 1)];
+    const packets::styles::SpecialtyKind* kind = packets::styles::KindOf(k);
+    if (kind == nullptr) continue;
+    const int kept = static_cast<int>(std::count(want.begin(), want.end(), k));
+    if (kept < ps.*(kind->max)) want[static_cast<std::size_t>(x - 1)] = k;
+  }
+  return want;
+}
+
+/// Checks the patterns of three quizzes drawn from `seed`.
+void CheckPatterns(const StyleRecord& rec, std::uint64_t seed) {
   namespace styles = packets::styles;
   const styles::PatternSettings ps = styles::RecordSettings(rec);
-  console::FixedClock clock;
+  console::FixedClock clock(seed);
   console::Random rng(clock);
+  console::Random twin(clock);  // the clock stands still: the same seed again
   for (int quiz = 1; quiz <= 3; ++quiz) {
     const std::string pattern = styles::SPECPAT(ps, rng);
+    const std::string repeated = styles::SPECPAT(ps, twin);
+    Expect(repeated == pattern, "one seed draws both " + pattern + " and " + repeated);
     Expect(pattern.size() == packets::kPatternCap, "a pattern is not 30 places: " + pattern);
     int total = 0;
     for (int x = 1; x <= packets::kPatternCap; ++x) {
@@ -89,6 +128,9 @@
     }
     if (rec.SETSPC == 'N') {
       Expect(total >= rec.SPMIN && total <= rec.SPMAX, "a total outside its range: " + pattern);
+    } else {
+      const std::string want = HandSetPattern(ps, rec.TYP);
+      Expect(pattern == want, "a template set by hand is drawn as " + pattern + ", not " + want);
     }
   }
 }
@@ -107,7 +149,8 @@
   }
   if (packets::styles::CheckStyleForRun(rec)) return 0;
   CheckAccepted(rec);
-  CheckPatterns(rec);
+  CheckPatterns(rec, kCommonSeed);
+  CheckPatterns(rec, SeedFrom(fuzz::AsText(data, size)));
 
   const StyleRecord again = Saved(rec);
   Expect(SameValues(rec, again), "a saved style reads back with other values");
